The selection tests' stand-in display manager listens on IPv4 loopback only, so no test can show that a report arrives at an IPv6 display manager, although ReportChoice promises to support one. Cover delivery over IPv6 loopback, with the scope id present and left out, for a chosen IPv6 host. Machines without IPv6 loopback should skip this check, not fail it.

Listener is the stand-in display manager, and its constructor is fixed to one family. It opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and reads the port back from that same record. A test that wants a report to arrive therefore has to give vornAddress a family of 2 and the bytes 127, 0, 0, 1. ReportChoice is documented to accept a family of 10 as well, laid out as in a sockaddr_in6: port, flow label, address, and a scope id that may be left out. If that branch sent to the wrong offset or rejected the shorter form, a test built on this Listener could not notice.

I prefer to give the Listener constructor a family that defaults to AF_INET, so that each plain `Listener dm;` keeps its meaning. A second struct for IPv6 would repeat the listen, the port look-up and Next for the sake of a different address record. A dual-stack socket is no better, because the IPv4 tests would then depend on IPv6 being there. Two separate records, with one sockaddr pointer chosen between them, keep bind and getsockname common to both families.

The awkward case is a machine without IPv6 loopback. There either socket or bind fails, and the present EXPECT_EQ on bind would turn that into a test failure. For AF_INET6 the constructor returns early instead and leaves port at 0, which a successful bind to port 0 never reports, so the test can skip on it. For AF_INET a failed bind is still a failed expectation. The price is that any other cause of a failed IPv6 bind also ends in a skip, which I accept because a fresh loopback socket with a kernel-chosen port has little else to go wrong.

With a port of 40000, the shorter address is 0, 10, 156, 64, then four flow label bytes, fifteen zeros and a 1, which makes 24 bytes. The longer form adds four zero bytes of scope id, for 28. Today a Listener gives that address nothing to connect to, since it is bound to 127.0.0.1. With the new constructor, both forms should deliver the same report. For the host fd00::7, with connectionType 6 and no client address, that report is 0, 0, 0, 6, 0, 16, then 0xfd, fourteen zeros and 7, so 22 bytes in all.

Comparing the whole report also pins the 16-byte host address in the sent form, whereas the neighbouring report tests send a 4-byte one. A scope id of 0 is right for ::1 and reads the same in either byte order, so the test does not claim to check the host order of that field. Next hands the listening descriptor to ReadReport, which probably accepts without asking for the peer's address and so should work for either family; that is worth confirming.

@@ -35,16 +35,26 @@
     int port = 0;
     // Binding port 0 lets the kernel choose a free port, which getsockname reads back for the
     // tests to put into the display manager address.
-    Listener() {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
+    // With AF_INET6 it listens on ::1; port stays 0 where the system has no IPv6 loopback.
+    explicit Listener(int family = AF_INET) {
+        fd = socket(family, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        bool six = family == AF_INET6;
+        sockaddr *address = six ? reinterpret_cast<sockaddr *>(&a6)
+                                : reinterpret_cast<sockaddr *>(&a);
+        socklen_t l = six ? sizeof(a6) : sizeof(a);
+        int bound = bind(fd, address, l);
+        if (six && bound != 0)
+            return;
+        EXPECT_EQ(bound, 0);
         EXPECT_EQ(listen(fd, 8), 0);
-        socklen_t l = sizeof(a);
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
-        port = ntohs(a.sin_port);
+        getsockname(fd, address, &l);
+        port = ntohs(six ? a6.sin6_port : a.sin_port);
     }
     ~Listener() {
         close(fd);
@@ -165,6 +175,29 @@
     settings.clientAddress = nullptr; // sent as an empty address
     ReportChoice(hostEntries);
     EXPECT_EQ(dm.Next(), (Bytes{0, 0, 0, 1, 0, 4, 0x0a, 0, 0, 7}));
+}
+
+TEST_F(Selection, ReportReachesAnIpv6DisplayManagerWithOrWithoutAScopeId) {
+    Listener dm(AF_INET6);
+    if (dm.port == 0)
+        GTEST_SKIP() << "no IPv6 loopback";
+    // Family, port, a flow label of 0, and ::1: 24 bytes.
+    Bytes address = {0, 10, static_cast<unsigned char>(dm.port >> 8),
+                     static_cast<unsigned char>(dm.port)};
+    address.resize(23);
+    address.push_back(1);
+    // No client address, type 6, and the 16 bytes of fd00::7.
+    Bytes report = {0, 0, 0, 6, 0, 16, 0xfd};
+    report.resize(21);
+    report.push_back(7);
+    settings.connectionType = 6;
+    Add("beta", "ok", "fd00::7", 1);
+    for (std::size_t size : {24, 28}) { // 28: with a scope id of 0
+        address.resize(size);
+        settings.vornAddress = Array(address);
+        ReportChoice(hostEntries);
+        EXPECT_EQ(dm.Next(), report) << size << " address bytes";
+    }
 }
 
 TEST_F(Selection, LongReportIsCutAtExactly1024Bytes) {
